The PKCS#12 test helpers promise values that do not rely on the toolkit's own MAC code. Even so, the stored MAC, salt and iteration count come from the toolkit's accessor, and the DER header reader accepts any tag. A wrong field could then feed the reference MAC unnoticed. Read these three values from the encoded PFX, and check the type of each field passed on the way to them and to the authSafe. An encoding that does not read as a PFX should fail the running test, and so should an overwritten MAC that does not reach the encoding. Results for good files stay the same.

The helpers exist so that a test can compute a MAC without the toolkit and compare it with what the toolkit computes or stores. That only works if the inputs of the reference calculation are read independently as well. At present the authSafe content is found by walking the re-encoded DER, but `stored_mac`, `stored_salt` and `stored_iter` all call `PKCS12_get0_mac` and return whatever it hands back.

This matters because of how the callers combine the values. The TC26 tests feed `stored_salt` and `authsafe_content` into `gcry_tc26_mac`, and they compare `tc26_mac` with `stored_mac`. If the in-memory MacData and its encoding ever disagreed, or the accessor returned the wrong field, the reference would be computed from the same wrong input. The comparison could then still succeed.

The second weakness is in `der_header`. It looks at the length octets from `p[1]` onwards and never at `p[0]`, so it measures a TLV without knowing what the TLV is. `authsafe_content` calls it for the PFX, the version and the ContentInfo, and only comments say which is which. The `d2i_PKCS7` call would probably reject a wrong third element, but nothing checks the first two.

A small example shows this. For the five bytes 04 03 02 01 03, which are an OCTET STRING, the present `der_header` returns 2 and sets the content length to 3, exactly as it would for a SEQUENCE of that size. With the expected tag passed in as 0x30, it returns 0 because 0x04 is not 0x30. For 30 03 02 01 03 it still returns 2 with length 3.

So I give `der_header` a tag parameter and put a `DerWalker` on top of it. The walker holds a position and the number of bytes left, and its `next` either yields the TLV with the requested tag and steps past it, or returns false and stays where it is. Each structure then reads as a short list of expected tags, and the pointer arithmetic that `authsafe_content` does by hand happens in one place. Three more hand-written walks for the MAC fields would repeat that arithmetic three times.

One function, `read_pfx`, covers the outer layout: a SEQUENCE with an INTEGER version, a SEQUENCE ContentInfo and, if bytes remain, a MacData SEQUENCE. `read_mac_data` then takes the DigestInfo, the salt and the optional iteration count, and opens the DigestInfo to get past the algorithm to the digest. Both insist that nothing is left over, so an unexpected extra field counts as a mismatch too.

The results are copied into a `PfxFields` value. Returning pointers into the DER would be cheaper, but the DER is a temporary of `pfx_fields`, and every accessor would have to keep it alive. The fixtures are probably small and this is test code, so copies are the better trade.

The iteration count needs some care because `ASN1_INTEGER_get` has behaviour that callers may depend on. An absent count reads as 1 today, and the default of `PfxFields::iter` keeps that, both when the whole MacData is missing and when only the count is. `der_integer` sign-extends from the first octet and returns -1 for content longer than a `long`, which matches the documented result of the toolkit function for a value that does not fit.

For a file with 2048 iterations, the count is encoded as 02 02 08 00. Today `stored_iter` gets 2048 from the accessor. With the walker, the value starts at 0, becomes 8 after the first content octet and 8 * 256 + 0 = 2048 after the second. The existing expectation `EXPECT_EQ(stored_iter(p12.get()), 2048)` therefore holds as before.

A failed read must not be silent. An empty salt or a count of 1 is also what a PFX without a MAC gives, so a broken walk could pass for a legitimate answer. `pfx_fields` therefore records a gtest failure when the encoding does not have the expected layout, and then returns empty fields. A missing MacData is a valid PFX and records nothing. `authsafe_content` goes through the same function, so an unreadable encoding now fails the test there as well, where it used to give only an empty result.

I keep `d2i_PKCS7` for the last step of `authsafe_content`. The helper is documented as using the walker together with the toolkit's PKCS7 decoder, and the checks for the data type and for missing content already sit behind that call. It now receives the ContentInfo TLV from the walker, header included, which is the same range of bytes as `ch + clen` today. An early return on empty input keeps the decoder from being called with no bytes and leaving an error in the toolkit's queue, which some tests inspect.

`store_mac` has to stay on `PKCS12_get0_mac`, because it modifies the object in place and needs the toolkit's pointer. That makes it the natural place to compare the two views. After `ASN1_OCTET_STRING_set` succeeds, it now expects `stored_mac` to return the bytes just written. A write that changes memory but not the encoding would otherwise leave later checks working on a MAC that a saved file would not contain.

One consequence is that the three `stored_` helpers now need an object that can be encoded, while the accessor works on any object in memory. The callers use them on loaded fixtures or on objects that have just received a MAC, so I expect that to hold. An object left half-built by a failed MAC generation could trip the new failure, and I consider that a fair result for a helper that claims to report what the PFX stores.

The signatures stay as they are, so the existing tests exercise the new path directly: the 2048 iterations, the 32-byte salt and the comparison with the stored GOST MAC each depend on a different field of MacData. The cases worth pinning down beyond those are a PFX without MacData, which should give an empty MAC, an empty salt and 1, and one whose count is omitted, which should give 1 next to a real salt. Neither should record a failure.

@@ -1,8 +1,8 @@
 /*
  * Gives the PKCS#12 tests views of a PFX and reference values that do not depend on the toolkit's
  * own MAC code. Fixtures are decoded through the toolkit and re-encoded to DER. The authSafe
- * content is then read by a small DER header walker and the PKCS7 decoder, while the MAC, salt and
- * iteration count come straight from the MacData. Reference PBKDF2 and HMAC come from libgcrypt,
+ * content is then read by a small DER walker and the PKCS7 decoder, and the same walker reads the
+ * MAC, salt and iterations from the MacData. Reference PBKDF2 and HMAC come from libgcrypt,
  * with nettle covering an empty password, and gcry_tc26_mac chains the two. standin_streebog
  * registers two legacy EVP_MD objects whose callbacks run libgcrypt's Streebog, with a
  * process-wide limit that can make their updates fail.
@@ -36,12 +36,12 @@
   (void)done;
 }
 
-// Reads one DER header at p; returns the header length, sets the content
-// length; 0 on a malformed header.
-size_t der_header(const unsigned char* p, size_t avail, size_t* len) {
+// Reads one DER header at p, which must carry the given tag; returns the header length, sets the
+// content length; 0 on another tag or a malformed header.
+size_t der_header(const unsigned char* p, size_t avail, unsigned char tag, size_t* len) {
   // Example: 30 82 01 23 gives k = 2, n = 0x0123 = 291 and a 4-byte header, while 30 05 gives n =
   // 5 and a 2-byte header. The indefinite form 0x80 and more than 4 length bytes are refused.
-  if (avail < 2) return 0;
+  if (avail < 2 || p[0] != tag) return 0;
   size_t h = 2;
   size_t n = p[1];
   if (n & 0x80) {
@@ -56,6 +56,118 @@
   if (n > avail - h) return 0;
   *len = n;
   return h;
+}
+
+// --- the PFX fields, read from the DER -------------------------------------
+
+// The tags of the fields that the walker passes, each a single identifier octet.
+constexpr unsigned char kTagInteger = 0x02;
+constexpr unsigned char kTagOctetString = 0x04;
+constexpr unsigned char kTagSequence = 0x30;
+
+// One TLV inside a DER buffer, which has to outlive it.
+struct DerTlv {
+  const unsigned char* p = nullptr;
+  size_t header = 0;
+  size_t content = 0;
+
+  Bytes content_bytes() const { return Bytes(p + header, p + header + content); }
+  Bytes all_bytes() const { return Bytes(p, p + header + content); }
+};
+
+// Steps front to back through the TLVs of a whole buffer or of one constructed TLV's content.
+class DerWalker {
+ public:
+  explicit DerWalker(const Bytes& der) : p_(der.data()), avail_(der.size()) {}
+  explicit DerWalker(const DerTlv& outer) : p_(outer.p + outer.header), avail_(outer.content) {}
+
+  bool at_end() const { return avail_ == 0; }
+
+  // Sets *tlv to the next TLV and moves past it. With another tag, a malformed header or nothing
+  // left it returns false and stays where it is.
+  bool next(unsigned char tag, DerTlv* tlv) {
+    size_t len = 0;
+    size_t h = der_header(p_, avail_, tag, &len);
+    if (h == 0) return false;
+    tlv->p = p_;
+    tlv->header = h;
+    tlv->content = len;
+    p_ += h + len;
+    avail_ -= h + len;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  size_t avail_;
+};
+
+// The value of an INTEGER, for example 2048 for 02 02 08 00. As with ASN1_INTEGER_get, a value too
+// large for a long reads as -1.
+long der_integer(const DerTlv& tlv) {
+  if (tlv.content == 0 || tlv.content > sizeof(long)) return -1;
+  const unsigned char* p = tlv.p + tlv.header;
+  // The top bit of the first octet is the sign, so a negative value starts from all ones.
+  unsigned long v = (p[0] & 0x80) ? ~0UL : 0UL;
+  for (size_t i = 0; i < tlv.content; ++i) v = (v << 8) | p[i];
+  return static_cast<long>(v);
+}
+
+// Copies of the fields the tests look at. Without a MacData the MAC and the salt stay empty and the
+// iteration count stays 1.
+struct PfxFields {
+  Bytes content_info;  // the whole authSafe TLV, header included
+  Bytes mac;
+  Bytes salt;
+  long iter = 1;
+};
+
+// MacData    ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }
+// DigestInfo ::= SEQUENCE { digestAlgorithm SEQUENCE, digest OCTET STRING }
+bool read_mac_data(const DerTlv& mac_data, PfxFields* out) {
+  DerWalker fields(mac_data);
+  DerTlv digest_info, salt;
+  if (!fields.next(kTagSequence, &digest_info)) return false;
+  if (!fields.next(kTagOctetString, &salt)) return false;
+  if (!fields.at_end()) {
+    DerTlv iter;
+    if (!fields.next(kTagInteger, &iter) || !fields.at_end()) return false;
+    out->iter = der_integer(iter);
+  }
+  DerWalker info(digest_info);
+  DerTlv algorithm, digest;
+  if (!info.next(kTagSequence, &algorithm)) return false;
+  if (!info.next(kTagOctetString, &digest) || !info.at_end()) return false;
+  out->mac = digest.content_bytes();
+  out->salt = salt.content_bytes();
+  return true;
+}
+
+// PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }
+bool read_pfx(const Bytes& der, PfxFields* out) {
+  DerWalker top(der);
+  DerTlv pfx;
+  if (!top.next(kTagSequence, &pfx) || !top.at_end()) return false;
+  DerWalker fields(pfx);
+  DerTlv version, content_info;
+  if (!fields.next(kTagInteger, &version)) return false;
+  if (!fields.next(kTagSequence, &content_info)) return false;
+  out->content_info = content_info.all_bytes();
+  if (fields.at_end()) return true;
+  DerTlv mac_data;
+  if (!fields.next(kTagSequence, &mac_data) || !fields.at_end()) return false;
+  return read_mac_data(mac_data, out);
+}
+
+// Encodes p12 and reads the fields back. An encoding of another layout records a failure, so that
+// the empty fields returned for it are not taken for those of a PFX without a MAC.
+PfxFields pfx_fields(const PKCS12* p12) {
+  PfxFields out;
+  if (!read_pfx(p12_to_der(p12), &out)) {
+    ADD_FAILURE() << "the encoded PKCS12 object does not read as a PFX";
+    return {};
+  }
+  return out;
 }
 
 // --- the stand-in Streebog digests -----------------------------------------
@@ -157,51 +269,37 @@
   return out;
 }
 
-// Reads the PFX SEQUENCE header, skips the whole version TLV, then passes the next complete TLV
-// (ch + clen bytes) to d2i_PKCS7. A malformed header, a ContentInfo not of type data, or one
-// without content all give an empty result.
+// Passes the complete ContentInfo TLV that the walker found to d2i_PKCS7. A ContentInfo not of type
+// data, or one without content, gives an empty result. So does an encoding that is not a PFX, for
+// which pfx_fields has recorded a failure.
 Bytes authsafe_content(const PKCS12* p12) {
-  Bytes der = p12_to_der(p12);
-  size_t len = 0;
-  size_t h = der_header(der.data(), der.size(), &len);  // PFX
-  if (h == 0) return {};
-  const unsigned char* p = der.data() + h;
-  size_t avail = len;
-  size_t vlen = 0, vh = der_header(p, avail, &vlen);  // version
-  if (vh == 0) return {};
-  p += vh + vlen;
-  avail -= vh + vlen;
-  size_t clen = 0, ch = der_header(p, avail, &clen);  // ContentInfo
-  if (ch == 0) return {};
-  const unsigned char* q = p;
-  orvel::Pkcs7Ptr ci(d2i_PKCS7(nullptr, &q, static_cast<long>(ch + clen)));
+  const Bytes info = pfx_fields(p12).content_info;
+  if (info.empty()) return {};
+  const unsigned char* q = info.data();
+  orvel::Pkcs7Ptr ci(d2i_PKCS7(nullptr, &q, static_cast<long>(info.size())));
   if (!ci || !PKCS7_type_is_data(ci.get()) || ci->d.data == nullptr) return {};
   return Bytes(ci->d.data->data, ci->d.data->data + ci->d.data->length);
 }
 
 Bytes stored_mac(const PKCS12* p12) {
-  const ASN1_OCTET_STRING* mac = nullptr;
-  PKCS12_get0_mac(&mac, nullptr, nullptr, nullptr, p12);
-  if (mac == nullptr) return {};
-  return Bytes(ASN1_STRING_get0_data(mac), ASN1_STRING_get0_data(mac) + ASN1_STRING_length(mac));
+  // The digest of the DigestInfo, empty for a PFX without a MacData.
+  return pfx_fields(p12).mac;
 }
 
 Bytes stored_salt(const PKCS12* p12) {
-  const ASN1_OCTET_STRING* salt = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, &salt, nullptr, p12);
-  if (salt == nullptr) return {};
-  return Bytes(ASN1_STRING_get0_data(salt), ASN1_STRING_get0_data(salt) + ASN1_STRING_length(salt));
+  // Empty for a PFX without a MacData.
+  return pfx_fields(p12).salt;
 }
 
 // An absent iteration count reads as 1.
 long stored_iter(const PKCS12* p12) {
-  const ASN1_INTEGER* iter = nullptr;
-  PKCS12_get0_mac(nullptr, nullptr, nullptr, &iter, p12);
-  return iter == nullptr ? 1 : ASN1_INTEGER_get(iter);
+  // The same holds when the whole MacData is absent.
+  return pfx_fields(p12).iter;
 }
 
 // Writes through the pointer from PKCS12_get0_mac, so the PFX's own MAC octet string is replaced
-// in place. A failed ASSERT returns from this helper only, not from the calling test.
+// in place. A failed ASSERT returns from this helper only, not from the calling test. The MAC is then
+// read back from the encoding, so a change that stays in memory only is a failure.
 void store_mac(PKCS12* p12, const Bytes& mac) {
   const ASN1_OCTET_STRING* stored = nullptr;
   PKCS12_get0_mac(&stored, nullptr, nullptr, nullptr, p12);
@@ -209,6 +307,7 @@
   ASSERT_EQ(ASN1_OCTET_STRING_set(const_cast<ASN1_OCTET_STRING*>(stored), mac.data(),
                                   static_cast<int>(mac.size())),
             1);
+  EXPECT_EQ(stored_mac(p12), mac) << "the new MAC is not in the encoded PFX";
 }
 
 Bytes gcry_pbkdf2(int gcry_md, const Bytes& pass, const Bytes& salt, unsigned long iter, size_t n) {
